The random comparisons against the plugin's matcher hardly ever contain a match of a longer entry. Entries and texts are drawn independently, so almost every entry of three or more bytes is simply absent, and a search that missed long entries could still pass. Longer entries should regularly be found in both random tests, and regularly be near misses too. Each of those tests should fail if its rounds stop producing enough long matches and long misses. A few fixed cases should cover long entries, including an item that holds an entry's parts but not the whole entry.

The random tests compare the two searches with the plugin's own matcher, which is the right reference. The weakness is in the input they feed to both sides. The comment above the first test says that small alphabets make matches and near misses common. That holds for entries of one or two bytes, but not for longer ones.

In the first test, `bytes` has fifteen values and `units` has sixteen. After folding, the three letters meet in four ways each and the nine other shared values in one way each, so two independent draws agree in 21 of 240 cases, a little under nine percent. A run of three agrees at a given place about 0.07 percent of the time, and a run of four about 0.006 percent.

Those odds have to be set against the number of attempts. There are 3000 rounds with four entries on average, and `pick(5)` makes a fifth of the entries three bytes long and a fifth four bytes long, so each length gets about 2400 entries. The text averages five or six units, which leaves about four places for a run of three and three for a run of four. I expect about six matches of three-byte entries in the whole test, and less than one match of a four-byte entry.

So a search that never reported a four-byte entry could pass the first test, because the plugin's matcher would also say no nearly every time. Five-byte entries are never drawn there at all. `EntrySearch` uses a rolling hash for each entry length and confirms each hit unit by unit, so mistakes that depend on length are exactly the kind this test ought to catch.

The item index test has the same flaw in a slightly milder form. Its alphabets are smaller, and each entry is tried against several items, so some three-unit entries do match. An entry of four units, however, needs four agreements at roughly ten percent each. That is the interesting size, because `ItemIndex` proposes items from one three-letter run of the entry, and only an entry of four units or more has several runs to choose from.

The remedy is to draw some entries from the text itself. I take a random piece of the text, flip the case of its ASCII letters at random, and use the result as an entry. Flipping the case keeps the match, since the matcher folds exactly those letters, and it exercises the folding in long entries as well.

Shrinking the alphabets to two or three letters would also raise the match rate, but it would lose the characters next to the letter ranges and the high bytes, which are there to catch wrong folding and wrong widening. Adding rounds would not help much either, because the chance falls by a factor of more than ten with each extra unit. Cutting from the text keeps both alphabets as they are.

Matches alone are not enough, so one cut entry in four has one of its bytes overwritten with a random byte from the same alphabet. That usually gives an entry that agrees with the text everywhere but at one unit. Sometimes the new byte folds to the old one, or the altered entry occurs elsewhere in the text. This does no harm, because the test never assumes the outcome and still takes the answer from `EntryMatchesPath`.

Take the text `aB/z[_` as an example. Under the present lines, a four-byte entry such as `b/Z[` only comes up by luck, and a typical draw such as `{_aB` is absent for both sides. Under the new lines, a piece of length four starting at the second unit is `B/z[`, and a case flip can turn it into `b/Z[`, which both sides must find. If its last byte is overwritten with `@`, the entry becomes `b/Z@`, which agrees for three units and must be rejected.

The order of generation has to change in the first test, since the text must exist before an entry can be cut from it. Only half the entries are cut. The other half keeps the present drawing of zero to four bytes with occasional NULs, so empty entries and truncated entries still come up. An empty text gives an empty cut entry, and the helper returns before it would ask `pick` for a number below zero candidates. Every unit in both alphabets fits in a byte, so narrowing a unit to `char` keeps its value; the helper's comment states this as a condition.

I also want the tests to notice if their input degrades again. Each one counts long entries that the plugin found and long entries that it missed, and requires a minimum of both. I measure length with `CountedEntry`, so bytes after a NUL do not make an entry count as long. The threshold for long is three bytes in the first test and four in the second, where four is the first size with more than one run.

The minimums must hold with any standard library, since `std::uniform_int_distribution` may give different numbers from the same seed. In the first test I expect roughly two thousand long matches and somewhat more long misses, so a floor of 1000 is far from chance variation. In the item index test I estimate eight or nine hundred long matches and at least as many misses, so 400 is probably a similarly safe floor. The present generator would fall far short of the first floor for matches.

A few fixed cases are worth adding, because they fail with a name instead of a round number. `abcdefg` must not be found in `/abcdef/`, where only the last unit differs, and must be found in `abcdefABCDEFG`, where a false start precedes the real match. `Stones` must not be found in the shorter `Stone`. These go through the existing table, so `FirstEntryIn`, `EntriesIn` and the plugin's matcher are all held to them.

For the item index, the case to pin down is an item that contains every run of the entry but not the entry. `abc/bcd` contains both `abc` and `bcd`, yet not `abcd`, so an index that trusted its runs without searching the item would report it. With the items `abcd`, `abc/bcd`, `bcd` and `x/ABCD/x`, the entry `aBcD` must give indices 0 and 3. The existing comparisons stay in place, and these checks rest only on what the two searches already promise.

@@ -1,5 +1,6 @@
 // qorvelle-check's searches against the plugin's own matcher: the entry search gives the same entries, and the same
 // first one, for every text; the item index the same items for every entry.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -43,6 +44,27 @@
     }
   }
   return found;
+}
+
+// An entry of 1 to `longest` bytes cut from a random place in `text`, or an empty one when the text is empty. Each
+// unit of the text must fit in a byte. Letters change case at random, which keeps the match. One entry in four then
+// gets a byte of `bytes` over one of its own, which mostly makes it a near miss.
+template <typename Pick>
+std::string EntryCutFrom(const std::u16string& text, std::size_t longest, const std::string& bytes, const Pick& pick) {
+  std::string entry;
+  if (text.empty()) {
+    return entry;
+  }
+  const std::size_t length = 1 + pick(std::min(longest, text.size()));
+  for (const char16_t unit : text.substr(pick(text.size() - length + 1), length)) {
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    // The two cases of an ASCII letter differ in the bit 0x20 alone.
+    entry.push_back(static_cast<char>(letter && pick(2) == 0 ? unit ^ 0x20 : unit));
+  }
+  if (pick(4) == 0) {
+    entry[pick(entry.size())] = bytes[pick(bytes.size())];
+  }
+  return entry;
 }
 
 TEST_F(EntrySearchTest, ChosenCases) {
@@ -64,6 +86,9 @@
       {"HighBytesAreUnitsOfTheSameValue", {"\xC3\xA9"}, u"\u00C3\u00A9", 0},
       {"HighBytesNeverMatchTheLetter", {"\xC3\xA9"}, u"\u00E9", std::nullopt},
       {"OverlappingFailureLinks", {"aab"}, u"aaab", 0},
+      {"LongerThanTheText", {"Stones"}, u"Stone", std::nullopt},
+      {"LastUnitOfALongEntryDiffers", {"abcdefg"}, u"/abcdef/", std::nullopt},
+      {"LongEntryAfterAFalseStart", {"abcdefg"}, u"abcdefABCDEFG", 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -76,37 +101,64 @@
   }
 }
 
-// Small alphabets make matches, near misses and shared prefixes common.
+// Small alphabets make short matches and shared prefixes common. Independent draws of three bytes and more hardly
+// ever meet, so long matches and near misses come from entries cut out of the text.
 TEST_F(EntrySearchTest, AgreesWithThePluginsMatcherOnRandomPairs) {
   // A fixed seed, so that a failing round comes up again on the next run with the same standard
   // library.
   std::mt19937 random(20261218);
+  // Entries of three bytes and more that the plugin finds in their text, and those it does not.
+  std::size_t long_found = 0;
+  std::size_t long_missed = 0;
   const std::string bytes = "aAbBzZ@[`{_/\xC3\xA9\x80";
   const std::u16string units = u"aAbBzZ@[`{_/\u00C3\u00A9\u0080\u00E9";
   // Gives 0 to n - 1; n must be at least 1, since n - 1 wraps round at 0.
   const auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   for (int round = 0; round < 3000; ++round) {
-    // 0 to 8 entries of 0 to 4 bytes, so empty lists and empty entries come up too.
-    std::vector<std::string> blacklist(pick(9));
-    for (std::string& entry : blacklist) {
-      for (std::size_t n = pick(5); n > 0; --n) {
-        entry.push_back(pick(40) == 0 ? '\0' : bytes[pick(bytes.size())]);
-      }
-    }
     std::u16string text;
     for (std::size_t n = pick(12); n > 0; --n) {
       text.push_back(units[pick(units.size())]);
+    }
+    // 0 to 8 entries, about half cut from the text and the others of 0 to 4 bytes, so empty lists and empty
+    // entries come up too.
+    std::vector<std::string> blacklist(pick(9));
+    for (std::string& entry : blacklist) {
+      if (pick(2) == 0) {
+        entry = EntryCutFrom(text, 6, bytes, pick);
+        continue;
+      }
+      for (std::size_t n = pick(5); n > 0; --n) {
+        entry.push_back(pick(40) == 0 ? '\0' : bytes[pick(bytes.size())]);
+      }
     }
     SCOPED_TRACE("round " + std::to_string(round));
     const EntrySearch search(blacklist);
     ASSERT_EQ(search.FirstEntryIn(text), PluginsFirstEntry(blacklist, text));
     ASSERT_EQ(search.EntriesIn(text), PluginsEntries(blacklist, text));
-  }
-}
-
-// Runs of three and more units, entries shorter than three, NULs and high bytes.
+    for (const std::string& entry : blacklist) {
+      if (CountedEntry(entry).size() >= 3) {
+        ++(EntryMatchesPath(entry, standin::HostString(text)) ? long_found : long_missed);
+      }
+    }
+  }
+  // Rounds that agree on misses alone would say little about long entries.
+  EXPECT_GE(long_found, 1000u);
+  EXPECT_GE(long_missed, 1000u);
+}
+
+// An item can hold every three-unit run of an entry and still not the entry: "abc/bcd" has both runs of "abcd".
+TEST_F(EntrySearchTest, ItemIndexConfirmsTheWholeEntry) {
+  const std::vector<std::string> items = {"abcd", "abc/bcd", "bcd", "x/ABCD/x"};
+  EXPECT_EQ(ItemIndex(items).ItemsHolding("aBcD"), (std::vector<std::size_t>{0, 3}));
+}
+
+// Runs of three and more units, entries shorter than three, NULs and high bytes. About half the entries are cut from
+// an item, so that long ones are found too.
 TEST_F(EntrySearchTest, ItemIndexAgreesWithThePluginsMatcherOnRandomPairs) {
   std::mt19937 random(20261219);
+  // Entries of more than one three-unit run that the plugin finds in some item, and those it finds in none.
+  std::size_t long_found = 0;
+  std::size_t long_missed = 0;
   const std::string bytes = "aAbBzZ@[_/\xC3\xA9\x80";
   const std::u16string units = u"aAbBzZ@[_/\u00C3\u00A9\u0080\u00E9";
   const auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -122,9 +174,14 @@
     const ItemIndex index(items);
     for (int e = 0; e < 20; ++e) {
       std::string entry;
-      // 0 to 5 bytes, on both sides of the three-unit length.
-      for (std::size_t n = pick(6); n > 0; --n) {
-        entry.push_back(pick(30) == 0 ? '\0' : bytes[pick(bytes.size())]);
+      if (pick(2) == 0) {
+        // Up to 8 units, so up to six runs for the index to choose from.
+        entry = EntryCutFrom(standin::FromUtf8(items[pick(items.size())]), 8, bytes, pick);
+      } else {
+        // 0 to 5 bytes, on both sides of the three-unit length.
+        for (std::size_t n = pick(6); n > 0; --n) {
+          entry.push_back(pick(30) == 0 ? '\0' : bytes[pick(bytes.size())]);
+        }
       }
       std::vector<std::size_t> plugins;
       for (std::size_t k = 0; k < items.size(); ++k) {
@@ -135,8 +192,13 @@
         }
       }
       ASSERT_EQ(index.ItemsHolding(entry), plugins) << "round " << round << " entry " << entry;
-    }
-  }
+      if (CountedEntry(entry).size() >= 4) {
+        ++(plugins.empty() ? long_missed : long_found);
+      }
+    }
+  }
+  EXPECT_GE(long_found, 400u);
+  EXPECT_GE(long_missed, 400u);
 }
 
 }  // namespace
